When a conversion goes wrong in the srec_cat tests, the whole-image comparison only says that it is false, with no hint of where the 4 MiB images differ. The test for the other extended values also looks at the data and just one byte outside it, so stray writes can pass. Failures should say where the images differ, and that test should cover the whole image.

The comparison with the srec_cat reference ends in EXPECT_TRUE(reference == image). That check is complete, because the sizes have just been asserted equal and every byte takes part. When it fails, however, it prints only that the expression is false. For a reader of address records the useful facts are the first wrong address and the number of wrong bytes: a single lost byte and a block placed 0x10000 too low point to quite different mistakes. Today both look the same in the output.

The test for the other extended values has a different weakness. It checks that the data stands at readerOffset and that image[c.standardOffset] is 0xFF, and it looks at no other byte of the reader's image. Take a case with readerOffset 0x2345 and standardOffset 0x12345. If the reader also left a stray 0x00 at 0x12346, the present checks would both pass, since only 0x12345 is examined outside the data. Comparing against a full expected image makes that case fail with one differing byte, first at 0x12346, 0x0 instead of 0xff.

Both needs come down to comparing two images and describing the difference, so I put one static helper, expectSameImage, in the fixture and call it from both tests. An EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each container, which for images of this size says nothing about a fault at a high address. A loop that remembers the first differing index and counts the rest is enough, and it needs no new header. The helper reports with ADD_FAILURE, so a mismatch stays non-fatal like the EXPECT_TRUE calls it replaces, and the remaining cases still run.

The helper indexes both vectors by the same position, so it relies on equal sizes. The srec_cat comparison already guarantees that through its ASSERT_EQ on the sizes, which I keep. In the other test I create the expected image with image.size() bytes of 0xFF and copy the data to readerOffset, so the sizes agree by construction. The full comparison includes the placement check that stood there. I keep the separate EXPECT_EQ on the standard placement, although it is now implied, because it states directly that the reader departs from the standard. The failure message switches to hexadecimal only after the count, so the count reads as decimal, and the bytes are cast to int so that they print as numbers and not as characters.

The stricter comparison should hold with the reader as it stands: an image is 0xFF wherever no firmware lies, and the input of each case holds one data record. Only the tests change, and a passing run prints nothing new. What they should pin down is that the sixteen data bytes land at readerOffset and that the reader leaves the rest of the image erased.

@@ -52,6 +52,23 @@
         HexAddressState state;
         ReadIntelHex(HexTextFile{hexPath}, state, image);
         return Bytes(image.bytes().begin(), image.bytes().end());
+    }
+
+    // Compares two images of the same size. A failure tells how many bytes differ and where the
+    // first of them lies, since a bare "false" for 4 MiB does not show which record went wrong.
+    static void expectSameImage(const Bytes& image, const Bytes& expected)
+    {
+        std::size_t first = image.size();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != expected[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        if (differing != 0)
+            ADD_FAILURE() << "differing bytes: " << differing << ", the first at 0x" << std::hex << first << ": 0x"
+                          << static_cast<int>(image[first]) << " instead of 0x" << static_cast<int>(expected[first]);
     }
 
     TempDir dir;
@@ -145,7 +162,7 @@
         const Bytes image = convert(dir.path("out.hex"));
         const Bytes reference = readFile(dir.path("ref.bin"));
         ASSERT_EQ(reference.size(), image.size());
-        EXPECT_TRUE(reference == image);
+        expectSameImage(image, reference);
     }
 }
 
@@ -187,7 +204,10 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), reference.begin() + c.standardOffset));
 
         const Bytes image = convert(dir.path("in.hex"));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + c.readerOffset));
+        // The data lies at readerOffset, and every other byte of the image is erased.
+        Bytes expected(image.size(), 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin() + c.readerOffset);
+        expectSameImage(image, expected);
         // The standard placement stays erased in the reader's image.
         EXPECT_EQ(image[c.standardOffset], 0xFF);
     }
